The log line for a check is put together in two places, one for a finished check and one for a dropped check, and both spell out the same opening. Whether the line shows the call's time is also decided away from the outcome's text, so a new outcome would report a time even if nothing was sent. Support reads these lines, so their shape should be defined once, and each outcome should state its text and whether it has a time together. The lines written today must stay the same, character for character.

A finished check gets its line from `descreverVerificacao`, which fills `verificação (%1): %2` with the reason and the text from `resultado`, then appends the time. A dropped check gets its line from `registrarVerificacaoDescartada`, which has its own literal starting with the same `verificação (%1): `. If someone changes the opening in one place, the two kinds of line no longer match, and nothing in the code warns about it.

The second weakness is the time. `resultado` switches over `Situacao` and picks a text, but the decision to show the time is a separate comparison in `descreverVerificacao`: every outcome except `SenhaIlegivel` gets `, %1 ms`. The switch has no default, so a compiler can warn when a new `Situacao` has no text. The comparison gives no such reminder. A future outcome that also sends nothing would get a text and, silently, a time for a call that never happened.

Both problems have the same cause: the code has no value for what became of a check. It has a `QString` for the text, while the rest of that knowledge sits in the function that joins the parts. I therefore want a small local struct, `Desfecho`, holding the text and an optional duration. An empty duration means that there was no call to time. The switch then returns both, so whoever adds a case has to write the two decisions side by side.

One function, `montarLinha`, then turns a reason and a `Desfecho` into the line. `descreverVerificacao` passes it the outcome of the consultation, and `registrarVerificacaoDescartada` passes it the fixed dropped text with no duration. A smaller step would be to share only the opening through a helper, but that would leave the time decision where it is, and that is the more likely source of a wrong line. A boolean next to the text would also work, but `montarLinha` would then need the duration as a further argument, which means nothing for a dropped check.

The output must not change, because the tests compare the result of `descreverVerificacao` with exact text. Take a check that ran for its interval, got no record and took 120 ms. The present lines give `verificação (intervalo): sem registro, 120 ms`. With the new lines the switch returns `sem registro` with 120 ms, and `montarLinha` appends `, 120 ms` to the same opening, so the line is identical.

For the same reason with `SenhaIlegivel`, the present comparison suppresses the time and the line is `verificação (intervalo): não enviada, a senha salva não pode ser aberta`. In the new switch that case returns `std::nullopt`, the condition in `montarLinha` is false, and the same line comes out. It does not matter what `duracao` holds, as it does not matter today. A dropped check with that reason still reads `verificação (intervalo): descartada, outra verificação em andamento`.

The order of substitution needs care. An answer's text may contain what the service sent, and that could include something like `%1`. Today the reason and the result enter in a single `arg` call, and the time is formatted separately and appended, so service text is never taken for a placeholder. `montarLinha` has to keep exactly that arrangement. Putting the time into the same template with a later chained `arg` would look tidier but would bring the problem in, so the comment explaining this moves along with the code.

Two less obvious cases also have to survive. When `SemConexao` comes without a `falha`, the text is `falha (erro interno)`, so with a duration of 45 ms the line ends in `falha (erro interno), 45 ms`. I move that choice into `textoDaFalha`, which leaves each case of the switch as a single return. A `situacao` outside the enum gives an empty text today and still shows its time, because it differs from `SenhaIlegivel`. The final return therefore pairs an empty `QString` with `consulta.duracao` instead of returning an empty `Desfecho`, which would drop the time.

The public functions keep their signatures, and the new names stay in the anonymous namespace, so callers are unaffected. The application also logs a check it calls `naoEnviada`, which is probably the unreadable password case, and that line keeps its form. Since the code now names `std::optional` and `std::chrono::milliseconds` itself, it should include their headers directly. The opening comment also needs adjusting, because it describes the joined parts as belonging only to a finished check.

A test should pin down the full text for each `Situacao`, with a nonzero duration in the `SenhaIlegivel` case, so that an accidental time would show up. It should also check a `SemConexao` without `falha`, an answer whose code contains `%1`, and the complete message logged for a dropped check. All of these expectations hold for the present lines as well, which makes them a suitable guard for a change that should leave the log exactly as it is.

@@ -1,6 +1,6 @@
 /*
  * Writes one log line for a check, whether it finished or was dropped because another was running.
- * For a finished check the line joins the reason, a text chosen by the outcome and, if a call was
+ * Both lines are built alike: they join the reason, a text for the outcome and, if a call was
  * attempted, its time. Building the text is kept apart from logging it, so descreverVerificacao
  * can be used without writing to the log.
  */
@@ -10,10 +10,19 @@
 #include "platform/LogText.h"
 
 #include <QLoggingCategory>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcVerificacao, "sentinax.check")
+
+// What became of a check, as its line tells it.
+struct Desfecho {
+    QString texto;
+    // How long the call took; nothing when there was no call to time.
+    std::optional<std::chrono::milliseconds> tempo;
+};
 
 QString nomeDoMotivo(MotivoVerificacao motivo) {
     // With no default, compilers can warn when a new reason has no text here; the empty return
@@ -43,37 +52,47 @@
         .arg(resultado, logText(codigo), logText(contagem));
 }
 
-QString resultado(const PublicacoesConsultadas& consulta) {
+QString textoDaFalha(const std::optional<FalhaServico>& falha) {
+    // falha is empty when the check failed with something other than ErroServico; that is
+    // logged as an internal error.
+    return QStringLiteral("falha (%1)")
+        .arg(QString::fromUtf8(falha ? descreverFalha(*falha) : "erro interno"));
+}
+
+// Each outcome of a finished check gives its text and its time together.
+Desfecho desfechoDaConsulta(const PublicacoesConsultadas& consulta) {
     using Situacao = PublicacoesConsultadas::Situacao;
     switch (consulta.situacao) {
     case Situacao::Respondida:
-        return resposta(consulta.retorno);
+        return {resposta(consulta.retorno), consulta.duracao};
     case Situacao::SemRegistro:
-        return QStringLiteral("sem registro");
+        return {QStringLiteral("sem registro"), consulta.duracao};
     case Situacao::SenhaIlegivel:
-        return QStringLiteral("não enviada, a senha salva não pode ser aberta");
+        // A password that cannot be opened sends nothing: there is no call to time.
+        return {QStringLiteral("não enviada, a senha salva não pode ser aberta"), std::nullopt};
     case Situacao::SemConexao:
-        // falha is empty when the check failed with something other than ErroServico; that is
-        // logged as an internal error.
-        return QStringLiteral("falha (%1)")
-            .arg(QString::fromUtf8(consulta.falha ? descreverFalha(*consulta.falha)
-                                                  : "erro interno"));
+        return {textoDaFalha(consulta.falha), consulta.duracao};
     }
-    return {};
+    // A value outside the enum has no text, but its time is still told.
+    return {QString(), consulta.duracao};
+}
+
+// The one shape of a check's line, finished or dropped.
+QString montarLinha(MotivoVerificacao motivo, const Desfecho& desfecho) {
+    // The reason and the text go in together because the text may hold service text, whose "%1"
+    // is no placeholder. The time is formatted apart and appended. A check without a record could
+    // read "verificação (intervalo): sem registro, 120 ms".
+    QString linha =
+        QStringLiteral("verificação (%1): %2").arg(nomeDoMotivo(motivo), desfecho.texto);
+    if (desfecho.tempo)
+        linha += QStringLiteral(", %1 ms").arg(desfecho.tempo->count());
+    return linha;
 }
 
 } // namespace
 
 QString descreverVerificacao(MotivoVerificacao motivo, const PublicacoesConsultadas& consulta) {
-    // The reason and the result go in together for the same cause: the result may hold service
-    // text. The time is formatted apart and appended. A check without a record could read
-    // "verificação (intervalo): sem registro, 120 ms".
-    QString linha =
-        QStringLiteral("verificação (%1): %2").arg(nomeDoMotivo(motivo), resultado(consulta));
-    // A password that cannot be opened sends nothing: there is no call to time.
-    if (consulta.situacao != PublicacoesConsultadas::Situacao::SenhaIlegivel)
-        linha += QStringLiteral(", %1 ms").arg(consulta.duracao.count());
-    return linha;
+    return montarLinha(motivo, desfechoDaConsulta(consulta));
 }
 
 void registrarVerificacao(MotivoVerificacao motivo, const PublicacoesConsultadas& consulta) {
@@ -82,9 +101,10 @@
     qCInfo(lcVerificacao).noquote() << descreverVerificacao(motivo, consulta);
 }
 
-// A dropped check has no result to describe, so the reason is all it takes.
+// A dropped check has no result to describe, so the reason is all it takes. It made no call: its
+// line has no time.
 void registrarVerificacaoDescartada(MotivoVerificacao motivo) {
-    qCInfo(lcVerificacao).noquote()
-        << QStringLiteral("verificação (%1): descartada, outra verificação em andamento")
-               .arg(nomeDoMotivo(motivo));
+    const Desfecho descartada{QStringLiteral("descartada, outra verificação em andamento"),
+                              std::nullopt};
+    qCInfo(lcVerificacao).noquote() << montarLinha(motivo, descartada);
 }
